The stress test for combined sources whose handle is dropped at once should notice notifications that never arrive. Today an observer that hears nothing more after its first value records no fault, and neither does one that finds both inputs counted up in a single notification. The test also has no case where several observers share one dropped source and leave it one after another while the inputs change. The observer left at the end must hear each count of both inputs exactly once. Without this, a broken keep-alive could pass unseen.

The sequence check lives in PairSequence::See, which compares each pair with the previous one. It records a fault when a component goes back or rises by more than one. Two things follow from that. The check judges each component on its own, and it only judges when it is called.

The first consequence is that a merged notification passes. Each input is counted up by its own thread, and TMultiValueBindingSource notifies on every value notification of either input. So between two calls to the same observer, the two components together can rise by at most one. If a delivery is lost and the next one carries both changes, the present condition sees two legal steps of one and accepts them.

Take (1, 1) after (0, 0). Under the present lines, a is not below 0 and not above 1, and the same holds for b, so nothing is recorded. Under the new condition the two rises add up to 2, which is more than 1, and the fault reads "(1, 1) after (0, 0)". For (1, 0) after (0, 0) the sum is 1, and both versions accept it. For (2, 0) after (0, 0) both versions record a fault, so the new condition still catches whatever the old one caught.

I considered demanding a sum of exactly one, which would also reject a repeated pair. The combined source is documented to notify even when the combined value stays the same, so a repeat is not in itself a lost notification, and I leave See tolerant of it. A repeat can be ruled out more clearly by an exact count where the number of notifications is known in advance.

The second consequence is silence. The comment above the existing test says that the observer's connection keeps the combined source alive. If that stopped being true, the observer would get its first value and then nothing, and See would have no second pair to compare. The faults count would stay at 0, so the final expectation would hold. Judging a short-lived observer by how many later values it got would depend on timing, because it may be gone before either input changes. That calls for an observer that lives through the whole run.

I therefore want a separate case instead of one more observer in the existing test. A permanent observer there would keep the handler lists of both properties from ever running empty, and that would probably remove interleavings which the existing test reaches now. In the new case, 100 observers are bound to one combined source while both properties are still 0, and the handle goes before the counting threads start. Every observer therefore begins with (0, 0), and each later count is owed to whichever observers are still bound.

While the two threads count, the main thread drops observers from the back of the vector, with a BusyPause before each. Only the main thread touches that vector, so it needs no lock. Each destructor may meet a delivery on either counting thread, which is the situation worth stressing. The sequences sit in a vector of their own, declared before the observers, so they outlive every callback. That vector is never resized, so the pointers captured by the callbacks stay valid.

Scheduling could let the counters finish before the last of the 99 departures. After the threads are joined, the test therefore sets each property once more, when exactly one observer is left. Property delivery runs on the setting thread, so those two calls have reached the observer when Set returns. This makes the keep-alive part of the check independent of timing, and it holds even if the time budget ends the counting early.

The remaining observer must then hold the properties' current values as its last pair, and its number of calls must be one for the binding plus one per count. Suppose the budget of 200,000 splits into 120,000 for a and 80,000 for b. With the extra sets they end at 120,001 and 80,001, so the last pair is (120001, 80001) and the count is 200,003. A source that died with its handle would leave (0, 0) and a count of 1, and both expectations would fail. A duplicated delivery would fail the count alone. The expectations read the actual values, so an uneven split or an early stop does not matter.

The sequences of the observers that left early are checked for faults as well, since a departure must not disturb what they heard before it. All sequences are read only after the join, so reading them is not a race. The comments on PairSequence, on the existing test and at the top of the file need to follow, because they describe the looser rule and a single scenario. No production code has to change: the expectations rest on the documented behaviour of the source, the property and the observer.

@@ -1,5 +1,6 @@
 // Combined sources whose handle is dropped at once, kept alive by their observers only, while both
-// inputs change on their own threads.
+// inputs change on their own threads: many sources with one observer each, and one source that loses
+// its observers one after another until a single one is left.
 #include "base/orx2basepool/tmultivaluebindingsource.h"
 #include "base/orx2basepool/tproperty.h"
 #include "base/orx2basepool/tvaluechangedobserver.h"
@@ -24,8 +25,9 @@
 namespace
 {
 /// What one observer of a combined source has seen. Each input is counted up by one thread, and the
-/// combined source delivers one notification at a time with both current values, so each component
-/// must never go back and never skip a value. Touched only by the observer's callbacks.
+/// combined source delivers one notification per count with both current values, so no component may
+/// go back, and from one notification to the next both together may rise by one at most: more means
+/// that a notification was lost. Touched only by the observer's callbacks while it is bound.
 struct PairSequence
 {
     std::optional<std::pair<int, int>> last;
@@ -35,7 +37,7 @@
     void See(int a, int b)
     {
         if (last && fault.empty() &&
-            (a < last->first || a > last->first + 1 || b < last->second || b > last->second + 1))
+            (a < last->first || b < last->second || (a - last->first) + (b - last->second) > 1))
         {
             std::ostringstream text;
             text << "(" << a << ", " << b << ") after (" << last->first << ", " << last->second << ")";
@@ -52,7 +54,7 @@
 // keeps the combined source alive) and later drop the observer, which destroys the combined source and
 // its input observers while the inputs may be delivering to it on the other threads. Nothing may
 // deadlock, race or crash, and every observer must see each component counted up without a step back
-// or a skipped value.
+// or a skipped value, and never two counts merged into one notification.
 TEST(MultiValueSourceStress, LastObserverOfDroppedCombinedSourceDeadlocksOrSkipsValues)
 {
     Watchdog const watchdog(
@@ -107,3 +109,52 @@
     ReportBudget("combinedSources", budget);
     EXPECT_EQ(faults.Count(), 0u) << faults.First();
 }
+
+// One combined source with many observers, whose handle is dropped before two threads start to count
+// the properties up. Meanwhile the observers are dropped one after another until one is left: it alone
+// must keep the combined source alive, and it must be told of every count of both inputs exactly once.
+TEST(MultiValueSourceStress, RemainingObserverOfDroppedCombinedSourceMissesNotifications)
+{
+    Watchdog const watchdog(
+        "MultiValueSourceStress.RemainingObserverOfDroppedCombinedSourceMissesNotifications");
+    TestOwner owner;
+    TProperty<int> a(0, owner);
+    TProperty<int> b(0, owner);
+    Budget budget(Scaled(200'000, 40'000));
+    constexpr std::size_t kObservers = 100;
+    std::vector<PairSequence> seen(kObservers); // outlives the observers that write to it
+    std::vector<TValueChangedObserver<int, int>> observers(kObservers);
+    {
+        TMultiValueBindingSource<int, int> combined(a, b);
+        for (std::size_t i = 0; i < kObservers; ++i)
+            observers[i] = TValueChangedObserver<int, int>(combined, [sequence = &seen[i]](int x, int y)
+                                                           { sequence->See(x, y); });
+    }
+
+    auto counter = [&budget](TProperty<int>& property)
+    {
+        for (int value = 1; budget.Take(); ++value)
+            property.Set(value);
+    };
+    {
+        std::vector<ScopedThread> threads;
+        threads.emplace_back([&] { counter(a); });
+        threads.emplace_back([&] { counter(b); });
+        while (observers.size() > 1)
+        {
+            BusyPause(3000);
+            observers.pop_back();
+        }
+    }
+    // One more count each, now that the other observers are gone for certain.
+    a.Set(a.GetValue() + 1);
+    b.Set(b.GetValue() + 1);
+
+    ReportBudget("countsToRemainingObserver", budget);
+    for (PairSequence const& sequence : seen)
+        EXPECT_TRUE(sequence.fault.empty()) << sequence.fault;
+    PairSequence const& remaining = seen.front();
+    EXPECT_EQ(remaining.last, std::make_optional(std::make_pair(a.GetValue(), b.GetValue())));
+    // The value at binding, then one notification per count.
+    EXPECT_EQ(remaining.values, static_cast<std::uint64_t>(1 + a.GetValue() + b.GetValue()));
+}
